The long box test looks at the screenshot's pixels only for the OK button, so a scrolling area that comes out blank or solid black passes the drawing checks. The test should also fail when the long text is not visibly drawn there, since showing it is the box's purpose.

The drawing checks count dark pixels inside the button, three pixels in from its edges, and then require that one point of the button's face is not dark. Nothing in them looks at the pixels of `scroll`. A box with a proper OK button and an empty text area therefore gets through this part of the test, although the user would be unable to read the message.

I want the same kind of evidence for the text, so the counting loop moves into a helper, `CountDark`, that takes a rectangle and an inset. The button keeps its inset of 3 and its threshold of 10. For the text I count in the left half of `scroll`, because the scroll bar is probably on the right and its arrows could otherwise pass for text. The lower bound is `label`, the button's own count: a screenful of lines should have more dark pixels than one short label. That avoids a fixed number that depends on the font. Comparing against a reference picture would be stricter, but it would break with any change of font or theme.

A lower bound alone is not enough, because an unpainted black area has plenty of dark pixels. So the count must also stay below half of the area examined. The helper skips coordinates outside the image, because `ScreenImage::At` does no bounds check and a misplaced area should produce a failed expectation rather than a bad read.

Take a `scroll` of 400 by 600 pixels at a valid position, which gives a left half of 200 by 600. If it is blank and light, the present lines pass with a good button; the new count is 0, which is not greater than `label`, so the test fails. If it is solid black, the present lines pass again; the new count is 194 times 594, or 115236, well over the limit of 60000, so the test fails too. Ordinary dark text on a light background should fall between the two bounds.

@@ -40,6 +40,19 @@
 
 bool IsDark(const test::Pixel& p) { return p.r < 80 && p.g < 80 && p.b < 80; }
 
+// The dark pixels of `rect` at least `inset` pixels from its edges; those
+// outside the image do not count.
+int CountDark(const test::ScreenImage& image, const Rect& rect, int inset) {
+  int count = 0;
+  for (int y = rect.y + inset; y < rect.y + rect.h - inset; ++y) {
+    for (int x = rect.x + inset; x < rect.x + rect.w - inset; ++x) {
+      if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+      if (IsDark(image.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(FltkLongBoxTest, ButtonStaysOnTheScreenAndTheTextScrolls) {
   constexpr int kScreenW = 1280;
   constexpr int kScreenH = 800;
@@ -79,15 +92,18 @@
   test::WritePng(image, keep + "/fltk_long_box.png");
 
   // The button as drawn: its label's dark pixels inside its face.
-  int label = 0;
-  for (int y = button.y + 3; y < button.y + button.h - 3; ++y) {
-    for (int x = button.x + 3; x < button.x + button.w - 3; ++x) {
-      if (IsDark(image.At(x, y))) ++label;
-    }
-  }
+  const int label = CountDark(image, button, 3);
   EXPECT_GT(label, 10) << "no OK label where the button should be";
   EXPECT_FALSE(IsDark(image.At(button.x + 4, button.y + 4)))
       << "the button's face";
+
+  // The text as drawn, in the left half of its area, away from the scroll
+  // bar: more dark pixels than the label has, on a lighter background.
+  Rect text = scroll;
+  text.w /= 2;
+  const int ink = CountDark(image, text, 3);
+  EXPECT_GT(ink, label) << "no text in the scrolling area";
+  EXPECT_LT(ink, text.w * text.h / 2) << "the text's background";
 }
 
 }  // namespace
